Let a row of the diagnosis table choose the file extension its font is written under.

Today every font in that table goes to disk as .ttf. CFF and WOFF2 content therefore already sits under a misleading name, but TrueType content always has a matching one. A format or outline check that trusted the extension could go unnoticed there.

Rows that don't choose should stay .ttf. Please add cases for TrueType, sound and with a short loca, and WOFF content named .otf, a CFF font with no extension, and a collection under .ttc.

The parameterised test builds the path from the case name plus a literal ".ttf", so the extension is the same for every row whatever the builder returns. The comment above that line concludes that the format has to come from the bytes. It rests this on two rows: "cff", which expects OTF, and "woff2_garbage", which expects WOFF2. Both hold content that disagrees with the name, so they are real evidence, but only for those two kinds of content.

The missing half is TrueType. When TrueType outlines are stored as .ttf, the extension and the bytes give the same answer, so a passing row says nothing about which one was used. Suppose the diagnosis answered OTF whenever it found a CFF table and otherwise repeated the extension in capitals. The "cff" row would still pass, and so would any TrueType row, although the comment's conclusion would be false.

One concrete input shows the difference. With the present path expression, the DejaVu fixture can only be written with the ending .ttf, and the expected format "TTF" matches both the content and the name. With the new row the same bytes go to dejavu_named_otf.otf and the expected format is still "TTF". The faulty logic I just described would return "OTF" there and fail, while a diagnosis that reads the bytes passes.

The smallest way to express this is one more field in Case, named extension, with ".ttf" as its default. It goes last, after check, because the rows are brace-initialised in field order. A row that stops at its check then takes the default, so existing rows need no change and their files keep the names they have now. An aggregate with a default member initializer can still be brace-initialised in the language version this code already needs.

I consider running every row a second time under another extension and comparing the two results. That would cover more, but it would double the diagnoses, and a failure would be harder to read because one test would stand for two files. I also consider putting the full file name into name, but that string is the GoogleTest suffix as well, and a dot is not allowed there. A separate field keeps the suffix valid and lets the stem stay equal to the case name.

The stem matters for content that has no readable names. The WOFF row consists of four signature bytes followed by filler up to 64 bytes, and it expects the family name woff_garbage_named_otf, which is the stem without the .otf. This mirrors what the WOFF2 row already does. The row also expects format "WOFF", isWebFont set and no issues. FontDiagnosis documents WOFF as a format of its own beside WOFF2, so it deserves a row. The score of 100 follows the treatment of the WOFF2 container, since the body is filler in both.

The second edge case is a file without any extension. An empty string in the new field yields exactly the case name as the file name, so no special handling is needed in the test body. I use the CFF fixture for it: with nothing after the stem, the name gives no hint at all, and format OTF and family Cantarell can come only from the content. That is the same expectation the font already meets under .ttf.

For the fatal side I take the TrueType font whose loca table is replaced by four bytes and write it as .otf. Four bytes hold two short offsets, far too few for the font, and the row for the .ttf name already expects the title "Truncated Contour Data: Corrupted 'loca' Index". Under .otf the same title has to appear, and as the only issue. If the outline check were chosen by the extension, it would look for a CFF table that this font does not have and would probably complain about that instead. So this row guards the choice of outline check rather than the format string.

The collection gets a row under .ttc, the name such files usually carry. The existing row has the two-face fixture as .ttf, so the ordinary name is the one the table does not try. The new row expects the same healthy verdict and the first face's family name, Kernova Collection One. I leave the format out of it, because the row beside it makes no statement about the format of a collection and I have no firm ground for one.

Two comments become wrong and have to change with the code. The one in the test body says that the extension is .ttf for every row, and its argument should now name the TrueType counterpart next to the "cff" row. The one above kCases lists the fields of a row in order, so it has to mention the extension as the optional last entry.

The test also leaves a copy of every damaged font for the oracle comparison when that is asked for. The copy probably takes its name from the same path, so it would carry the new extensions too. Whether the comparison script picks files by .ttf still has to be checked. If it does, it would skip these copies, and the damage in the short loca row is also present under a .ttf name, so little would be lost.

What these rows pin down is that the verdict, the format and the reported fault belong to the content. The shared expectations run on each of them without change, including the demand that a fatal font offers no repair and is refused by the sanitizer. The diagnosis itself should need no change. If one of the new rows fails, that points to a place where the file name is being trusted, and the expectation should not be relaxed to suit it.

@@ -105,6 +105,9 @@
     // Receives the diagnosis and the exact bytes written, for messages that quote sizes or
     // checksums. It may be null when status and score say enough.
     std::function<void(const FontDiagnosis&, const Bytes&)> check;
+    // The ending of the written file, with its dot; an empty string leaves the bare name. It comes
+    // last and has a default, so only rows that ask whether the name sways the verdict give one.
+    const char* extension = ".ttf";
 };
 
 class Diagnosis : public ::testing::TestWithParam<Case> {};
@@ -115,9 +118,10 @@
 {
     const Case& c = GetParam();
     const Bytes bytes = c.make();
-    // The extension is .ttf for every row, whatever the content. The "cff" row still expects
-    // format OTF and the "woff2_garbage" row WOFF2, so the format has to come from the bytes.
-    const auto file = makeTempDir("diag") / (std::string(c.name) + ".ttf");
+    // The extension is .ttf unless the row gives another, and it may contradict the content. The
+    // "cff" row expects format OTF under .ttf and "dejavu_named_otf" expects TTF under .otf, so
+    // the format has to come from the bytes.
+    const auto file = makeTempDir("diag") / (std::string(c.name) + c.extension);
     writeBytes(file, bytes);
     // The oracle comparison (tools/compare_doctor_with_oracles.py) asks for
     // a copy of every damaged font.
@@ -140,9 +144,9 @@
         c.check(d, bytes);
 }
 
-// Each row gives the name, the builder, the expected status, the expected score and the extra
-// check, in the order of the fields of Case. Neighbouring rows often differ in one detail, so that
-// the pair pins down where a verdict changes.
+// Each row gives the name, the builder, the expected status, the expected score, the extra check
+// and, where it is not .ttf, the extension, in the order of the fields of Case. Neighbouring rows
+// often differ in one detail, so that the pair pins down where a verdict changes.
 const Case kCases[] = {
     {"eleven_bytes", [] { return Bytes(11, 'x'); }, "UNRECOVERABLE_FATAL", 0,
      [](const FontDiagnosis& d, const Bytes&) {
@@ -177,6 +181,39 @@
          EXPECT_EQ(d.format, "OTF");
          EXPECT_EQ(d.familyName, "Cantarell");
      }},
+    {"dejavu_named_otf", [] { return fixtureBytes(kDejaVu); }, "HEALTHY", 100,
+     [](const FontDiagnosis& d, const Bytes&) {
+         // Under .ttf the name and the content agree, so only a misleading name shows that the
+         // format of a TrueType font is read from its bytes.
+         EXPECT_EQ(d.format, "TTF");
+         EXPECT_EQ(d.familyName, "DejaVu Sans");
+         EXPECT_TRUE(d.issues.empty());
+         EXPECT_TRUE(d.findings.empty());
+     },
+     ".otf"},
+    {"cff_without_extension", [] { return fixtureBytes(kCff); }, "HEALTHY", 100,
+     [](const FontDiagnosis& d, const Bytes&) {
+         // The name gives no hint at all here, neither a right one nor a wrong one.
+         EXPECT_EQ(d.format, "OTF");
+         EXPECT_EQ(d.familyName, "Cantarell");
+     },
+     ""},
+    {"woff_garbage_named_otf",
+     [] {
+         // The signature of the other web container, again with filler for a body.
+         Bytes b = {'w', 'O', 'F', 'F'};
+         b.resize(64, 0xEE);
+         return b;
+     },
+     "WEB_FONT_CONTAINER", 100,
+     [](const FontDiagnosis& d, const Bytes&) {
+         EXPECT_EQ(d.format, "WOFF");
+         EXPECT_TRUE(d.isWebFont);
+         EXPECT_TRUE(d.issues.empty());
+         // The stem stands in for the family name, without the extension.
+         EXPECT_EQ(d.familyName, "woff_garbage_named_otf");
+     },
+     ".otf"},
     {"woff2_garbage",
      [] {
          // Only the four signature bytes mean anything; the remaining 60 are filler. The verdict
@@ -241,6 +278,9 @@
      }},
     {"ttc_two_faces", [] { return fixtureBytes("generated/collection.ttc"); }, "HEALTHY", 100,
      [](const FontDiagnosis& d, const Bytes&) { EXPECT_EQ(d.familyName, "Kernova Collection One"); }},
+    // The same collection under the extension such files usually carry.
+    {"ttc_two_faces_named_ttc", [] { return fixtureBytes("generated/collection.ttc"); }, "HEALTHY", 100,
+     [](const FontDiagnosis& d, const Bytes&) { EXPECT_EQ(d.familyName, "Kernova Collection One"); }, ".ttc"},
     {"unknown_signature",
      [] {
          Bytes b = fixtureBytes(kTrueType);
@@ -330,6 +370,21 @@
          EXPECT_EQ(d.issues[0].title, "Truncated Contour Data: Corrupted 'loca' Index");
          EXPECT_EQ(d.issues[0].description.rfind("'loca' index table is truncated (4 bytes vs expected ", 0), 0u);
      }},
+    {"short_loca_named_otf",
+     [] {
+         // The damage of the row above, under the extension usual for CFF outlines.
+         FontDamage damage;
+         damage.replace["loca"] = Bytes(4, 0);
+         return plainTrueType(damage);
+     },
+     "UNRECOVERABLE_FATAL", 20,
+     [](const FontDiagnosis& d, const Bytes&) {
+         // The font has no 'CFF ' table. An outline check chosen by the extension would miss the
+         // short index and complain about that table instead.
+         ASSERT_EQ(d.issues.size(), 1u);
+         EXPECT_EQ(d.issues[0].title, "Truncated Contour Data: Corrupted 'loca' Index");
+     },
+     ".otf"},
     {"final_loca_offset_past_glyf",
      [] {
          FontDamage damage;
